The Pro seat tests accept too little. The soft-break test only asks that the list of Pro turns is not empty, and that list covers the whole process, so a turn from an earlier test satisfies it. The open-ball test accepts any pot, even when the ball that drops is not the one the Pro meant to play. Where the Pro puts the cue ball in hand goes unchecked. Have these tests judge the Pro's own turn in that test, require the meant ball in the meant pocket, and cover legal placement after a foul.

The weakest check is in the soft-break test: `ASSERT_FALSE(ProOpponent::turns().empty())`. The header describes `turns()` as every turn the Pro played in this process, so the list outlives a single test. When several tests run in one process, any earlier Pro turn makes this assertion true. It then says nothing about the turn that the test has just run, and it does not look at what the record holds.

The open-ball test has a similar gap. It checks that there is no foul, that `shot["potted"]` is not empty and that `next` is 2. All three hold when the Pro aims at the 3, misses it, and a different ball falls by luck, as long as that pot is legal. `ProShot` carries the ball and the pocket the Pro meant, and `ShotRecorder::lastPots()` carries the balls that dropped with their pockets, so a direct comparison is possible.

The third gap is ball in hand. The open-ball test asserts that the Pro has the cue ball in hand, but then goes straight on to the result of the shot. A Pro that left the cue ball where it lay could still pass if it found a pot from there. `CueController` publishes the limits of the hand area and the clearance from other balls as constants, so a test can use the match's own numbers instead of repeating them.

For the turn list, I record its size in `SetUp` as `turnsBefore` and let `proTurn()` return the record at that index, or null when there is none. Clearing the list in `SetUp` would be shorter, but the list also serves autoplay and benchmark figures, and a test has no need to wipe shared records. I take the count in `SetUp` rather than inside `proPlays`, because the Pro's turn may already have begun by the time `personShoots` returns. Suppose two turns are on the list from earlier tests and the Pro never records one here. The present check sees a list of two and passes, whereas `proTurn()` finds no entry at index 2 and returns null, so the test stops there.

For the placement, I need the cue ball's position just before the strike. After the shot has been judged the ball has rolled away, so reading it then is useless. Hooking `onStruck` would probably compete with the recorder, which hears strikes from the same controller. Sampling in the frame loop of `proPlays` is simpler: while no shot has been judged and `record.inShot()` is false, `struckFrom` follows the cue ball. A strike and its judgement can fall in the same frame, and in that case `shot` is already set, so the last sample from before the strike is kept.

The pot comparison uses `lastPots()`, which `proPlays` copies into `pots` before its local recorder goes away. Suppose the Pro means the 3 in pocket 4 and only the 9 drops, in pocket 2. The present lines see a non-empty `potted` list and pass, provided there is no foul and the turn is kept. The new check looks for the pair (3, 4), counts zero and fails. I also require the kind to be `Pot`, since the 3 stands open in front of a corner and the planner is described as looking for a safety only when no pot is worth its risk.

The placement gets a test of its own, with a different layout in which the 11 stands near the 5 and takes up some of the room behind it. The person shoots straight up with 4 steps and should meet nothing, as in the open-ball test, so the object balls should still be where the layout put them when the Pro places the cue ball. That lets me measure distances against the layout itself. Reading the balls after the Pro's shot would be wrong, because that shot moves them.

The bounds need a little tolerance. The position comes from a live body in floats, and a ball placed exactly at the limit may read slightly over it. I allow 0.02 units, so the required distance from another ball becomes 0.38 instead of 0.4, which matches `kSpotClearance`. I also require the cue ball to have moved more than 0.1 from where the foul left it, so that a Pro which ignores the ball in hand fails even when that resting place happens to be legal.

In the soft-break test I check the seat, that at least one shot was simulated, and that the steps lie in the meter's range of 1 to 50. I leave out the thinking time, because CPU seconds depend on the machine, and I do not compare the cue's angle with the planned direction, because the hand adds a random draw of noise. The existing checks on the foul, the seat, the cue's movement and the layer all stay, and the changes are confined to the tests.

@@ -4,7 +4,10 @@
 
 #include "ai/pro_opponent.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "autoplay_command.h"
@@ -19,6 +22,7 @@
     AIFixture::SetUp();
     gm().computerLevels[1] = ComputerLevel::Pro;
     ProOpponent::setFixedThinking(true);
+    turnsBefore = ProOpponent::turns().size();
   }
   void TearDown() override {
     ProOpponent::setFixedThinking(false);
@@ -38,7 +42,20 @@
     ASSERT_TRUE(runUntil([&] { return !cue->dataSent; }, 60 * 60));
   }
 
+  rt::Vec2 cueBallPlace() {
+    rt::Vec3 p = gm().balls[0]->transform().position();
+    return {p.x, p.y};
+  }
+
+  // The Pro's first turn in this test, null before it played one (the list
+  // also holds the turns of the tests that ran earlier in the process).
+  const ProOpponent::TurnRecord* proTurn() const {
+    const auto& turns = ProOpponent::turns();
+    return turns.size() > turnsBefore ? &turns[turnsBefore] : nullptr;
+  }
+
   // Runs the Pro's turn to the end of its shot; the record of that shot.
+  // Notes in struckFrom and pots where it struck from and what it potted.
   nlohmann::ordered_json proPlays(std::set<int>* angles = nullptr) {
     ShotRecorder record(1);
     record.afterFrame(cue);
@@ -46,10 +63,18 @@
     runUntil([&] {
       if (angles && cue->isAITurn && cue->cue) angles->insert(static_cast<int>(cue->cue->transform().rotation().eulerAngles().z * 4));
       if (!shot) shot = record.afterFrame(cue);
+      if (!shot && !record.inShot()) struckFrom = cueBallPlace();
       return shot.has_value();
     }, 60 * 90);
+    pots = record.lastPots();
     return shot.value_or(nlohmann::ordered_json{});
   }
+
+  std::size_t turnsBefore = 0;
+  // the cue ball's place in the last frame before the Pro's strike
+  rt::Vec2 struckFrom;
+  // the balls of the Pro's shot that dropped, with their pockets
+  std::vector<std::pair<int, int>> pots;
 };
 
 TEST_F(ProSeat, AfterASoftBreakItPlansItsOwnShotAndMeetsTheBalls) {
@@ -61,7 +86,12 @@
   ASSERT_FALSE(shot.is_null()) << "the Pro struck and its shot was judged";
   EXPECT_EQ(shot["seat"], 2) << shot.dump();
   EXPECT_GT(angles.size(), 4u) << "the cue is seen moving while it thinks";
-  ASSERT_FALSE(ProOpponent::turns().empty());
+  const ProOpponent::TurnRecord* turn = proTurn();
+  ASSERT_NE(turn, nullptr) << "the turn played in this test is on the list";
+  EXPECT_EQ(turn->seat, 2);
+  EXPECT_GT(turn->simulations, 0);
+  EXPECT_GE(turn->shot.steps, 1);
+  EXPECT_LE(turn->shot.steps, 50);
   // the person's soft shot stopped short of the ball it was aimed at, so it
   // never reached the first-contact correction: the next strike must still
   // meet the balls
@@ -83,6 +113,35 @@
   EXPECT_TRUE(shot["foul"].is_null()) << shot.dump();
   EXPECT_FALSE(shot["potted"].empty()) << shot.dump();
   EXPECT_EQ(shot["next"], 2) << "a pot keeps the Pro at the table";
+  ASSERT_NE(proTurn(), nullptr);
+  const ProShot& meant = proTurn()->shot;
+  EXPECT_TRUE(meant.kind == ProShot::Kind::Pot);
+  EXPECT_NE(std::count(pots.begin(), pots.end(), std::pair<int, int>(meant.ball, meant.pocket)), 0)
+      << "meant the " << meant.ball << " in pocket " << meant.pocket << ": " << shot.dump();
+}
+
+TEST_F(ProSeat, PlacesTheCueBallInHandClearOfTheOtherBalls) {
+  gm().ballsStriked = true;
+  gm().setIsFirstCueDone(true);
+  gm().IsFirstCue = true;
+  // the person fouls by hitting nothing; the 11 takes some of the room behind the 5
+  const std::vector<BallAt> layout{{0, -3.0f, -2.6f}, {5, 4.2f, -2.5f}, {8, -3.5f, 1.0f}, {11, 2.6f, -1.7f}};
+  placeBalls(layout);
+  personShoots(90, 4);
+  ASSERT_EQ(gm().offlinePlayerTurn, 2);
+  ASSERT_TRUE(gm().hasCueInHand());
+  const rt::Vec2 left = cueBallPlace();
+  ASSERT_FALSE(proPlays().is_null());
+  EXPECT_GT(rt::Vec2::distance(struckFrom, left), 0.1f) << "the Pro moved the cue ball before it struck";
+  constexpr float slack = 0.02f;
+  EXPECT_GE(struckFrom.x, CueController::kHandMinX - slack);
+  EXPECT_LE(struckFrom.x, CueController::kHandMaxX + slack);
+  EXPECT_GE(struckFrom.y, CueController::kHandMinY - slack);
+  EXPECT_LE(struckFrom.y, CueController::kHandMaxY + slack);
+  for (const BallAt& b : layout) {
+    if (b.number == 0) continue;
+    EXPECT_GE(rt::Vec2::distance(struckFrom, rt::Vec2(b.x, b.y)), CueController::kHandClearance - slack) << "ball " << b.number;
+  }
 }
 
 }  // namespace
